The chances of going bust carry the rounding of the convolutions as it comes. The only correction today is to cut each chance off at 0 and 1. So a slightly larger bankroll can read as a little more likely to go bust than a smaller one, and a bankroll that can still go bust can read as exactly 0, as if it were safe. We want the chance never to rise as the bankroll grows, and the expected sessions never to fall. A bankroll that a run of worst sessions would break should read above 0, provided a double can hold that run's chance. Chances may move only on the scale of rounding.

For each distance i above the bust line, the loop in `bust_chances` adds the chance of going bust at once, taken from `below`, to `later`, the value read from the convolution of the last step. It then clamps the sum to 0 and 1. Those are the only two facts about the exact answer that it enforces, yet the exact chances obey two more. More money can never make going bust more likely, and the chance is never below that of one particular way of going bust.

The first gap is order. Suppose the convolution leaves 3e-17 at one distance and 5e-17 at the next. Both lie between 0 and 1, so the present clamp keeps them, and the richer bankroll looks riskier. With a running upper bound the second value becomes 3e-17, as long as its lower bound is no higher than that. `strategy/odds/bankroll.cpp` takes these chances, and any search there for the least bankroll within a given risk probably assumes that they fall steadily.

The second gap is zero. Take a session whose largest loss is 100 grid steps with chance 0.01, a distance of 950, and 11 sessions left. Ten such losses in a row break that bankroll, so its chance is at least 1e-20. If a transform leaves -2e-17 there, the present clamp returns 0.0, which reads as "never goes bust". With the new lower bound the value is at least 0.01 times the last step's chance at distance 850. That chance is itself at least 1e-18, so the result is about 1e-20 or more.

I put both bounds in a helper, `keep_to_bounds`, which runs on a step's finished list before the list is added to `bust_so_far` and before it becomes `last`. The lower bound is the chance of the largest loss times the chance where that loss lands, with 1 for landing below the bust line. That product is one term of the exact sum, so it needs no estimate of the rounding error. An epsilon threshold would need such an estimate, and sorting the final list would restore order but would not bring back a chance lost to 0. Correcting only the last step would also leave the earlier steps' sums, and so the expected sessions, out of order.

The two bounds must never cross, because `std::clamp` requires the lower one not to exceed the upper one. The last step's list never rises, since it went through the same helper, so the lower bound never rises with distance either. Each kept value is at least its own lower bound, and so at least the next one. At the start the upper bound is 1, and I cap the loss chance at 1 in case a rounded distribution holds slightly more. The index `i - loss` stays inside `last`, because one session less takes one largest loss off the range that may go bust, while the range reached can only grow.

The bounds do not make the error worse. Each is either exact or built from values that already carry rounding of the same size, so a clamped chance moves only on that scale. A value already within its bounds is left as it is. One limit remains: when the chance of the losing run is too small for a double, the lower bound underflows to 0 and a reading of 0 is still possible.

The expected sessions need no correction of their own. They are `sessions` less a sum of step chances, each of which never rises with the bankroll, and floating-point addition and subtraction preserve that order. The cost is a second light pass over each step's points. It ticks at the same pace through `step_tick`, so a caller receives somewhat more ticks, and the share they report is computed as before.

A test should use a wide session and enough sessions that the convolution goes through a transform. It should check that neighbouring entries of `bust` never rise and those of `sessions` never fall. It should also check that every bankroll below `never` has a chance above 0 when the losing run's chance fits a double, and that the chance is 0 from `never` on. Comparing against the night walk within a small tolerance, which `walk_check.cpp` probably does already, would confirm that the bounds move nothing beyond rounding.

@@ -25,6 +25,28 @@
     const std::int64_t reached =
         highest - line.line + 1 + static_cast<std::int64_t>(sessions - left) * most_won(session);
     return static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(may_go_bust, reached)));
+}
+
+// Keeps one step's chances to two bounds that the exact ones obey and a convolution's
+// rounding can break by a little. A chance is at most the one a point nearer the bust
+// line (at most 1 at the line): more money never makes going bust more likely. And it is
+// at least the chance of one way to go bust: the session loses the most it can, `loss`
+// with `loss_chance` (at most 1), and the night goes bust from where that lands. So a
+// bankroll that can go bust does not read 0, unless that chance is too small for a double.
+// `last` holds the chances with one session less left, kept to the same bounds: as they
+// never rise, the least a chance can be never passes the most.
+void keep_to_bounds(std::vector<double>& now, const std::vector<double>& last, std::size_t loss,
+                    double loss_chance, const Ticker& tick) {
+    double most = 1.0;
+    TickEvery pace(tick, points_per_tick);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Below the line the night has gone bust. Else the landing is a point of `last`:
+        // one session less takes one `loss` off the distances that may go bust.
+        const double after_loss = i < loss ? 1.0 : last[i - loss];
+        most = std::clamp(now[i], loss_chance * after_loss, most);
+        now[i] = most;
+        pace.step();
+    }
 }
 
 // One session's chances in reverse: a convolution with them is the sum over the
@@ -64,6 +86,9 @@
     std::vector<double> below(chance.size() + 1, 0.0);
     for (std::size_t j = 0; j < chance.size(); ++j) below[j + 1] = below[j] + chance[j];
     const auto points = static_cast<std::int64_t>(chance.size());
+    // The most a session can lose, and its chance (the lowest result's, where that is a loss).
+    const auto loss = static_cast<std::size_t>(most_lost(session));
+    const double loss_chance = std::min(1.0, chance.front());
 
     double done = 0.0;
     const Ticker step_tick = [&](Tick) {
@@ -90,15 +115,19 @@
             const double later = landed >= 0 && landed < static_cast<std::int64_t>(from_last.size())
                                      ? from_last[static_cast<std::size_t>(landed)]
                                      : 0.0;
-            // A transform's rounding can take a chance a little outside 0 to 1.
-            now[i] = std::clamp(below[static_cast<std::size_t>(bust_at_once)] + later, 0.0, 1.0);
+            now[i] = below[static_cast<std::size_t>(bust_at_once)] + later;
             pace.step();
         }
+        // Rounding can take a chance a little outside 0 to 1, or out of order: mended here,
+        // before the step is summed and the next one is made from it.
+        keep_to_bounds(now, last, loss, loss_chance, step_tick);
         for (std::size_t b = 0; b < std::min(count, bankrolls); ++b) bust_so_far[b] += now[b];
         last = std::move(now);
     }
     // A session is played when the night has not gone bust before it: the expected
-    // sessions are those left less the chances of having gone bust at each step.
+    // sessions are those left less the chances of having gone bust at each step. No step's
+    // chances rise with the bankroll, so neither do their sums, and the expected sessions
+    // never fall with it.
     BustChances chances{std::vector<double>(bankrolls, 0.0), std::vector<double>(bankrolls)};
     for (std::size_t b = 0; b < bankrolls; ++b) {
         if (b < last.size()) chances.bust[b] = last[b];
